Exploding a shatter again before its blast has been applied makes the blasts pile up. Each call to ManualExplosion::Explode stops and turns the pieces afresh, yet the earlier call's blast still arrives afterwards, so the pieces fly off harder than the settings allow and may be pushed from an outdated centre. A shatter should get only the blast of its latest Explode call, whichever ManualExplosion asset made the earlier one. A replaced blast should apply no forces and take no draws from the shared random source. Different shatters must stay independent of one another.

Explode prepares the pieces at once and passes BlastNextFrame to the shared CoroutineRunner, which applies the forces one frame later. Nothing links that routine to any other routine waiting on the same shatter. After the wait, the only questions asked are whether the shatter still exists and whether each of its pieces does. If Explode is called twice before the first routine resumes, both routines find the shatter present and both go on to blast its pieces.

That contradicts what the preparation is for. The second call stops and turns the pieces so that they start again from rest, but the first call's blast still arrives after that restart. The settings and centre travel with each routine by value, so the first blast even uses its own, possibly outdated, centre. I want the latest call to decide what happens to the shatter, and any blast scheduled before it to lapse.

Take the default force range of 5 to 8 and two calls in the same frame with the same centre. Suppose the draws for one piece are 6 and 7. Today both impulses are added on the next frame, and because the falloff and direction are the same, the piece is pushed as if 13 had been drawn, well above the maximum of 8. With the new lines and a fresh counter, the calls get tickets 1 and 2. Issuing ticket 2 removes the entry holding ticket 1, so the first routine fails its claim and leaves. Only the second routine draws, and the strength stays within 5 to 8.

The calls need not share a frame. If Explode runs on frame 10 and again on frame 11 before the routine resumes, today the first blast hits the freshly prepared pieces on frame 11 and the second follows on frame 12. With tickets, the routine from frame 10 finds its ticket gone, and the only blast comes on frame 12. If the first routine has already resumed when the second call comes, its blast has been applied and there is nothing left to replace.

The runner offers another way: keep the RoutineHandle returned by Run and call Stop on it. I prefer not to, because a handle only makes sense to the runner that issued it, and Instance returns the runner created most recently, which may no longer be the one holding the old routine. I would also have to keep a table of handles anyway. A ticket that the routine checks for itself works whichever runner resumes it. Keeping the state in the asset would not do either: Explode is const, and two different assets may explode the same shatter, so the table has to be shared by all of them.

The ticket is issued right after the null check, before the pieces are prepared, since that is when the earlier blast stops being wanted. It also means that a call which then finds no runner still replaces an earlier blast, so pieces prepared for a dropped blast are not pushed by an older one. The error message and the return in that branch stay as they are.

Entries can be left behind. A call without a runner leaves one, and so does a routine that ends early, for instance because its runner is deactivated. IssueTicket therefore removes entries whose shatter is destroyed, along with the entry for the shatter being exploded. A live shatter never has more than one entry, so the table cannot grow with the number of calls. I compare the pointer from Get and test for null explicitly, because two Refs to destroyed objects compare equal. In the routine, the claim comes before the shatter is resolved, so the entry is released even when the shatter was destroyed during the wait.

One side effect deserves attention. Apply draws force and torque from the shared random source, so a replaced blast no longer uses up those draws, and whatever draws afterwards sees a different part of the sequence. That is the right result for a blast that never happens, and it only arises when blasts used to overlap. A single explosion makes the same draws in the same order as before, because tickets come from a plain counter and not from Random.

A test should explode one shatter twice in a frame with different centres, advance a frame, and check that the velocities match those from the second blast alone, with the random source seeded to the same point before the blast. Another should do the same with two ManualExplosion assets. A third should explode two shatters in one frame and check that both are blasted, since a table that confused them would lose one. It is also worth exploding the same shatter again after its blast has been applied, to confirm that a claimed ticket does not block the next one.

@@ -2,6 +2,9 @@
  * Splits a shatter's blast over two frames: Explode frees, stops and turns the pieces, then hands
  * a routine to the shared runner, which applies the forces on the next frame. The settings and
  * centre travel with the routine, so it does not depend on this asset afterwards.
+ *
+ * A shatter has at most one blast coming: exploding it again before the forces are applied replaces
+ * the waiting blast, whichever asset scheduled it.
  */
 #include "game/effects/manual_explosion.h"
 
@@ -15,14 +18,53 @@
 #include "game/effects/shatter.h"
 #include "game/utilities/coroutine_runner.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Packages::Explosion {
 
 namespace {
 
+// The latest explosion of a shatter whose blast is still to come.
+struct PendingBlast {
+    Engine::Ref<Shatter> shatter;
+    uint64_t ticket = 0;
+};
+
+// Shared by all ManualExplosion assets, since different ones may explode the same shatter. Holds at
+// most one entry per shatter.
+std::vector<PendingBlast> pendingBlasts;
+uint64_t lastTicket = 0;
+
+// Makes a new blast the only one the shatter waits for and returns its ticket; the ticket of an
+// earlier blast can no longer be claimed.
+uint64_t IssueTicket(Shatter& shatter) {
+    // An entry stays behind when its routine never ran or was ended early, so those of destroyed
+    // shatters are cleared here too.
+    std::erase_if(pendingBlasts, [&shatter](const PendingBlast& pending) {
+        const Shatter* waiting = pending.shatter.Get();
+        return !waiting || waiting == &shatter;
+    });
+    pendingBlasts.push_back({&shatter, ++lastTicket});
+    return lastTicket;
+}
+
+// Takes the ticket out of the table; false when a later explosion has replaced it.
+bool ClaimTicket(uint64_t ticket) {
+    return std::erase_if(pendingBlasts, [ticket](const PendingBlast& pending) {
+               return pending.ticket == ticket;
+           }) != 0;
+}
+
 // Parameters are taken by value because the routine outlives the call that started it; references
 // to the caller's centre or settings could dangle after the wait.
-Engine::Routine BlastNextFrame(Engine::Ref<Shatter> shatter, ShatterBlast blast, Engine::Vec3 centre) {
+Engine::Routine BlastNextFrame(Engine::Ref<Shatter> shatter, ShatterBlast blast, Engine::Vec3 centre,
+                               uint64_t ticket) {
     co_await Engine::NextFrame();
+    // Claimed before the shatter is resolved, so the entry goes even when the shatter is gone.
+    if (!ClaimTicket(ticket)) {
+        co_return;
+    }
     // Resolved only after the wait, since the shatter may have been destroyed in between. Pieces
     // are checked one by one for the same reason.
     const Shatter* present = shatter.Get();
@@ -54,6 +96,8 @@
         Engine::Log::Error("ManualExplosion '" + Name() + "': no shatter");
         return;
     }
+    // The pieces start over from here, so a blast still waiting from an earlier call is void.
+    const uint64_t ticket = IssueTicket(*shatter);
     Engine::Random& random = Engine::Random::Shared();
     for (const Engine::Ref<Engine::Rigidbody>& part : shatter->Parts()) {
         Engine::Rigidbody* body = part.Get();
@@ -76,7 +120,7 @@
         Engine::Log::Error("ManualExplosion '" + Name() + "': no routine runner; the blast is dropped");
         return;
     }
-    runner->Run(BlastNextFrame(shatter, Blast(), centre));
+    runner->Run(BlastNextFrame(shatter, Blast(), centre, ticket));
 }
 
 } // namespace Packages::Explosion
